The network test covers leaving the menu without edits only on a static address, and it checks only that nothing is logged. Such a visit should also be covered under DHCP, and the host's network and port group settings should be shown unchanged, because a silent rewrite would go unnoticed.

The visit without edits ends with Mark, an Escape, a wait for "Configure Password" and a check that Messages("user.info") is empty. That shows that the console returns to the System Customization menu and logs nothing at that level. It does not show that the host keeps its settings, because the state document is not read after the Escape. The visit also happens only with the address 10.20.30.40 shown as STATIC. Under DHCP the address comes from a lease, so a console that wrongly treats the lease as an edit would go unnoticed here.

I put the way out into the fixture as LeaveUneditedAndLogOut, the counterpart of ApplyAndLogOut, because two visits now need the same steps. It reads the state before the Escape and compares "network" and "portGroups" afterwards. Those two parts hold what the menu edits: the address, the gateway and the VLAN. I don't compare the whole document, since it also has parts such as libRecords, which probably grow for reasons unrelated to a settings change. Comparing with the state just before the Escape also avoids repeating expected addresses in the helper.

Suppose the VLAN is 42 and an unedited Escape silently resets it to 0. The present checks still pass, because the menu appears and no message is logged. With the comparison, "portGroups" differs and the test fails. Similarly, if leaving under DHCP turned the mode from "dhcp" to "static", no present check would look between that visit and the deliberate return to static. The new visit compares "network" at exactly that point.

The helper waits for the menu before it reads the state again, so the comparison describes the host after the visit has ended. It then logs out, which the DHCP visit needs because the next Open starts from the welcome screen. Both visits finish by checking that the welcome screen still shows the same address with its DHCP or STATIC label. The log check stays, since it catches a restart that ends with identical settings but logs a message.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(s.Press({Keys::Escape}));
         ASSERT_TRUE(s.AwaitWelcome());
     }
+    // Esc with nothing edited: no question, no message, the host's settings as they were; then
+    // logged out.
+    void LeaveUneditedAndLogOut() {
+        const json before = s.Host().State();
+        s.Host().Mark();
+        ASSERT_TRUE(s.Press({Keys::Escape}));
+        ASSERT_TRUE(s.Screen().WaitForText("Configure Password"));
+        EXPECT_TRUE(s.Host().Messages("user.info").empty());
+        const json after = s.Host().State();
+        EXPECT_EQ(after["network"], before["network"]);
+        EXPECT_EQ(after["portGroups"], before["portGroups"]);
+        ASSERT_TRUE(s.Press({Keys::Escape}));
+        ASSERT_TRUE(s.AwaitWelcome());
+    }
     json Tnic() { return s.Host().State()["network"]["interfaces"][0]; }
 
     Session s{"default"};
@@ -46,6 +60,11 @@
     ApplyAndLogOut();
     EXPECT_EQ(Tnic()["ipv4"]["mode"], "dhcp");
     EXPECT_EQ(Tnic()["ipv4"]["dhcpServer"], "192.168.10.254");
+    EXPECT_TRUE(s.Screen().WaitForText("https://192.168.10.57/ (DHCP)"));
+
+    // A lease is no edit: a visit that only looks leaves it alone.
+    Open("IPv4 Configuration");
+    LeaveUneditedAndLogOut();
     EXPECT_TRUE(s.Screen().WaitForText("https://192.168.10.57/ (DHCP)"));
 
     // Back to static: the fields hold the lease, which the static address keeps. The form opens
@@ -90,10 +109,8 @@
     EXPECT_NE(pane.find("Default Gateway: 10.20.30.1"), std::string::npos) << pane;
     ASSERT_TRUE(s.SelectEntry("VLAN (optional)"));
     EXPECT_EQ(Detail().substr(0, 2), "42");
-    s.Host().Mark();
-    ASSERT_TRUE(s.Press({Keys::Escape}));
-    EXPECT_TRUE(s.Screen().WaitForText("Configure Password"));
-    EXPECT_TRUE(s.Host().Messages("user.info").empty());
+    LeaveUneditedAndLogOut();
+    EXPECT_TRUE(s.Screen().WaitForText("https://10.20.30.40/ (STATIC)"));
 }
 
 } // namespace
